In readOrder, the loop that builds the list of names also handles every detail of reading one stored item: the retry for long values, the cut at the terminator, and the rule for an unreadable value, which is packed into one conditional expression. That makes it hard to read and easy to break. Separate reading one item from collecting the list, with the same names at the same indexes as today.

The loop in readOrder does two jobs at once. It collects names in index order, and for each index it also allocates a 1024-byte buffer, queries the value, grows the buffer and queries again on ERROR_MORE_DATA, and then decides what the result means. That decision is a conditional expression inside the `names <<` statement, with the error code, the type check, the UTF-8 conversion and the empty fallback all in one place. The value name is also built twice from the same `ITEM%1` literal, once per query, so a change to one of them could leave the retry reading a different value.

I want readOrder to say only which indexes it reads, and a small helper beside it to say how one item becomes a name. The helper builds the value name once, uses it for both queries, and returns early with an empty QString when the read failed or the type is not REG_SZ. Flattening the conditional inside the loop would be smaller, but it would need a `continue` after appending an empty name, and the buffer handling would still sit between the loop header and its purpose. A return value also guarantees that each index contributes exactly one entry, because the loop appends whatever the helper gives it.

The type variable needs some care. Today the loop reuses the `type` that readOrder declares for its earlier checks, so it can carry a value over from one item to the next. That is harmless, because the error code is tested before the type. In the helper, `type` is local and starts at 0, and the same order of tests applies, so the outcome does not change. The second query still passes the length that the first one reported, and a second failure still gives an empty name instead of another retry.

Take a count of 3 after the cap, with ITEM0 holding the text Tools, ITEM1 holding a DWORD and ITEM2 holding the text Doors. The present lines give Tools, an empty name and Doors, and the new lines give the same three entries, with Doors still at index 2. If ITEM2 instead holds a text of 1500 bytes including its NUL, the first query answers ERROR_MORE_DATA with a length of 1500, the buffer is resized to that, and the second query fills it. Both versions then cut at the NUL and keep 1499 bytes of text.

Keeping the empty entry matters beyond this function: AppendToGroupOrder puts new groups at the end of the order, so a dropped entry would probably shift where it writes. A test therefore has to go through that public function, since the reading code is local to the file. It should pin down an order with a non-string item in the middle, and one with a name longer than 1024 bytes that is passed in again and must be recognised as already listed. Both should hold before and after this change, because nothing that a caller gets is meant to differ.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// The name the order holds at `index`; empty when the value cannot be read or is not a string.
+QString readItem(os::HKEY key, uint32_t index)
+{
+    const QString item = QStringLiteral("ITEM%1").arg(index);
+    QByteArray text(1024, '\0');
+    uint32_t type = 0, length = uint32_t(text.size());
+    int32_t rc = os::RegQueryValueEx(key, item, &type, text.data(), &length);
+    // A value longer than 1024 bytes answers ERROR_MORE_DATA with the length it needs; the
+    // buffer grows to that and is read once more.
+    if (rc == os::ERROR_MORE_DATA) {
+        text.resize(qsizetype(length));
+        rc = os::RegQueryValueEx(key, item, &type, text.data(), &length);
+    }
+    if (rc != os::ERROR_SUCCESS || type != os::REG_SZ)
+        return QString();
+    // Cut at the first NUL within the returned length: a stored terminator is not part of the name.
+    return QString::fromUtf8(text.constData(), qstrnlen(text.constData(), size_t(length)));
+}
+
 // The names the order lists: no more than ITEMNUM and the values it holds, a missing one empty.
 QStringList readOrder(os::HKEY key)
 {
@@ -44,23 +63,9 @@
     // values reads only ITEM0 to ITEM2.
     if (os::RegQueryInfoKey(key, &subKeys, &values) == os::ERROR_SUCCESS)
         count = qMin(count, values);
-    for (uint32_t i = 0; i < count; ++i) {
-        QByteArray text(1024, '\0');
-        uint32_t length = uint32_t(text.size());
-        int32_t rc = os::RegQueryValueEx(key, QStringLiteral("ITEM%1").arg(i), &type, text.data(), &length);
-        // A value longer than 1024 bytes answers ERROR_MORE_DATA with the length it needs; the
-        // buffer grows to that and is read once more.
-        if (rc == os::ERROR_MORE_DATA) {
-            text.resize(qsizetype(length));
-            rc = os::RegQueryValueEx(key, QStringLiteral("ITEM%1").arg(i), &type, text.data(), &length);
-        }
-        // The text is cut at its first NUL within the returned length, so a stored terminator is
-        // not part of the name; a failed read or a non-string value adds an empty name, which
-        // keeps every later name at its index.
-        names << (rc == os::ERROR_SUCCESS && type == os::REG_SZ
-                      ? QString::fromUtf8(text.constData(), qstrnlen(text.constData(), size_t(length)))
-                      : QString());
-    }
+    // An unreadable item still adds its empty name, which keeps every later name at its index.
+    for (uint32_t i = 0; i < count; ++i)
+        names << readItem(key, i);
     return names;
 }
 
